The code page tests check case mapping on strings and check that the collation weights are distinct. They never check that the one-byte `upper1252` and `lower1252` agree with the string forms, or that `collationWeight` agrees with the order `compare1252` gives. Please cover both agreements for every byte value, and check that a longer text still sorts first when its first byte weighs less, so the paired functions cannot drift apart unnoticed.

The header offers two pairs of functions that should tell the same story. `upper1252` and `lower1252` exist for one `unsigned char` and for a `std::string_view`, and `compare1252` is documented as a comparison by `collationWeight`. The mapping checks here pass string literals, so they all resolve to the string overloads. The weight loop only proves that each weight lies in 0..255 and is not repeated. Weights in reverse order would satisfy that loop just as well, because a reversed permutation is still a permutation.

I want checks that derive one side from the other instead of more hand-written samples. For case mapping, I go through the 256 byte values, build a one-byte string from each, and compare the string result with the byte result. A second table of expected capitals would only repeat the literals already there, and it would say nothing about bytes it left out. Agreement combined with those literals is stronger: the string form already has to turn `\xF1` into `\xD1`, so the byte form must now return 0xD1 for 0xF1 as well. For `\xDF`, which has no capital, both forms must leave the byte alone.

For the order, I compare each pair of one-byte texts and compute the expected sign from the two weights. Take `N` and `\xD1`: the header places Ñ right after N, so the weight of `N` is smaller and `compare1252` must return -1. Today a weight table that put Ñ before N would still pass the distinctness loop. With the pairwise check, such a table contradicts the comparison and fails. When both bytes are the same, the expected result is 0.

Length needs its own check, because one-byte texts cannot show how it interacts with weight. The header lets the shorter text win only when it is a prefix of the other. For each pair with different weights I therefore append `a` to the first text and expect the same sign. `Na` against `\xD1` must still give -1, although the first text is longer. I leave equal bytes out of this check, since there the shorter text is a prefix and the answer is 1 for a different reason.

Some details need care. The strings are built with the count-and-character constructor, so byte 0 gives a text of length one and not an empty one. Bytes above 127 are cast to `unsigned char` before they reach the byte functions, which also makes the choice of overload explicit. Each expectation prints the byte values as numbers, because the raw characters would be hard to read in a failure message. The pairwise loop covers 65536 pairs of very short strings, which should be cheap enough for a unit test. The library needs no change: these checks only state what its header already promises.

@@ -52,6 +52,15 @@
   EXPECT_EQ(lower1252("A\xC1\xC9\xCD\xD3\xDA\xD1\xDC\xC7Z1"), "a\xE1\xE9\xED\xF3\xFA\xF1\xFC\xE7z1");
   EXPECT_EQ(upper1252("\xDF\xF7"), "\xDF\xF7");  // ß and ÷ have no capital
   EXPECT_EQ(upper1252("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");
+  // The one-byte overloads give what the string overloads give for the same byte, NUL included.
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string text(1, static_cast<char>(c));
+    const std::string upper(1, static_cast<char>(upper1252(byte)));
+    const std::string lower(1, static_cast<char>(lower1252(byte)));
+    EXPECT_EQ(upper1252(text), upper) << c;
+    EXPECT_EQ(lower1252(text), lower) << c;
+  }
   // These helpers take a byte value as an int, so values above 127 are passed unsigned.
   EXPECT_TRUE(isAlpha1252(0xF1));
   EXPECT_FALSE(isAlpha1252('1'));
@@ -86,6 +95,22 @@
     EXPECT_FALSE(seen[size_t(w)]) << c;
     seen[size_t(w)] = true;
   }
+  // Two one-byte texts compare as their weights do, for every pair of bytes.
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    const int wa = collationWeight(static_cast<unsigned char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      const int wb = collationWeight(static_cast<unsigned char>(j));
+      const int want = wa < wb ? -1 : (wa > wb ? 1 : 0);
+      EXPECT_EQ(compare1252(a, b), want) << i << " " << j;
+      // Length matters only when one text is a prefix of the other, so a longer first text keeps
+      // its place as long as the first bytes differ.
+      if (want != 0) {
+        EXPECT_EQ(compare1252(a + "a", b), want) << i << " " << j;
+      }
+    }
+  }
 }
 
 }  // namespace
